drives.conf gives network shares a host directory, but a path cannot use them directly. hostPath treats `\\zentrale\daten\tbest.dbf` as a path on the default directory's drive, so the program silently looks in the wrong folder. A path that begins with a configured share should lead into that share's directory. The default directory should be allowed to lie on such a share too, for plain names and for names with one leading backslash. Slashes inside a share name should count as backslashes, also when NET USE looks the share up. Names beginning with two backslashes that match no configured share must resolve as before.

hostPath knows two kinds of starting point today: a drive letter, or the host's own "/". A name whose first character is a backslash is completed with the first two characters of the default directory, and nothing checks whether it begins with two backslashes and a share name. The shares are already in `State`, keyed by `shareKey`, but hostPath does not consult them.

Take `C:\DATEN\` as the default directory and a configured share `\\zentrale\daten` that stands for `/mnt/zentrale`. The name `\\zentrale\daten\QZ\tbest.dbf` becomes `C:\\zentrale\daten\QZ\tbest.dbf` under the present lines. The letter C is found, two characters are taken off, and the walk drops the empty parts. The result is `zentrale/daten/QZ/tbest.dbf` below the folder of C. Nothing signals the mistake: a reader probably reports a missing file, and a writer may aim at a place nobody meant.

With the change, the same name is recognised as lying on a share and is left as it is. The branch after the drive letter check then sets `result` to `/mnt/zentrale` and removes the share's part from `rest`, so the walk starts at the share and yields `/mnt/zentrale/QZ/tbest.dbf`. Because `top` is taken from `result` afterwards, ".." stops at the share's directory just as it stops at a drive's folder. That comes without further code, and just the comment there needs to mention shares.

The obvious shortcut is to call shareDirectory with the first two parts of the name. I prefer to compare the name with the configured keys, because the configuration does not force a share to have exactly a server and one folder. A deeper entry such as `\\zentrale\daten\archiv` can sit beside `\\zentrale\daten`, and the deeper one should win for names inside it. Of several keys that are prefixes of one name, the longer sorts later in the map, so keeping the last match gives the nearest share.

A plain prefix comparison is not enough, though. `\\zentrale\datenalt\x.dbf` begins with the characters of `\\zentrale\daten` and must not land there. So the match needs either the end of the name or a backslash right after the key. The key's length can then be used on the unfolded name, because upper-casing CP850 text and replacing slashes both keep one byte per character. `shareKey` does strip closing separators, but that shortens the end and moves nothing in front of it.

Separators need care as well. hostPath accepts slashes and backslashes alike in the rest of a path, while `shareKey` handles a slash just at the end of the name. If it turned none of the inner slashes, `\\zentrale/daten/x.dbf` would miss its share. Since stored and looked-up names both pass through `shareKey`, replacing slashes there keeps them in agreement. shareDirectory uses the same function, so NET USE also finds a share typed with an inner slash, which I want. A name that begins with "/" is a host path, however, and a doubled leading slash must not turn it into a share. For that reason the new check insists on two real backslashes at the front.

The default directory is the other half. setDefaultDirectory stores its text unchecked, so it can already be given `\\zentrale\daten\QZ\`. A plain `x.dbf` then becomes `\\zentrale\daten\QZ\x.dbf`, which has no drive letter and today is walked from "/". Checking for a share after the name is completed covers this case. A name such as `\x.dbf` is different, because the first two characters of that default directory are merely two backslashes. There I take the whole share name as the volume, which gives `\\zentrale\daten\x.dbf` and so `/mnt/zentrale/x.dbf`.

Compatibility rests on the fallback. If no configured share matches, `defaultVolume` still returns the first two characters of a default directory with a drive letter, and `\\DATEN\x.dbf` keeps resolving as a doubled separator on that drive. I do not want to reject unknown shares, because the walk deliberately tolerates doubled separators and callers may depend on that. One of the benchmarks sets a host directory as the default, and such a directory never counts as a share, so its names are completed as before.

I leave the opposite direction alone. drivePathOf answers with drive paths, and the journal and the held records use its answer as a name. Returning share names from it could change what they store, and reading through a share does not need it.

Tests should pin the example above in mixed case and with an inner slash, the bare share name with and without a closing backslash, and ".." at the top of the share. They should also cover the nearer of two nested shares, the `datenalt` case, and an unconfigured share that still falls back to the default drive. With the default directory on a share, `x.dbf` and `\x.dbf` each deserve a check.

@@ -1,8 +1,8 @@
 /*
  * Keeps the root, drive letters, shares and default directory in one State for the process and
  * translates paths by it. The first use loads drives.conf of the default root; setRoot loads again
- * for another root. hostPath completes a name with the default directory, picks the drive's folder
- * and walks the rest, first as spelt, then folder by folder in any case. drivePathOf goes the
+ * for another root. hostPath completes a name with the default directory, picks the folder of the
+ * drive or share and walks the rest, first as spelt, then folder by folder in any case. drivePathOf goes the
  * other way by comparing path text. What alters root, letters or default directory also raises
  * `changes`, so that a caller keeping host paths knows when to look again.
  */
@@ -68,12 +68,43 @@
   return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
-// "\\Zentrale\QIRA\" and "\\zentrale\qira" both become "\\ZENTRALE\QIRA". Stored names and
+// "\\Zentrale\Daten\" and "\\zentrale/daten" both become "\\ZENTRALE\DATEN". Stored names and
 // looked-up names must both pass through here, or they would not meet.
 std::string shareKey(std::string_view unc) {
   std::string key = upper(unc);
-  while (key.size() > 2 && (key.back() == '\\' || key.back() == '/')) key.pop_back();
+  std::replace(key.begin(), key.end(), '/', '\\');
+  while (key.size() > 2 && key.back() == '\\') key.pop_back();
   return key;
+}
+
+// The share at the front of a name, and how many characters of the name it takes.
+struct ShareMatch {
+  std::filesystem::path directory;
+  std::size_t length;
+};
+
+// With "\\zentrale\daten" in drives.conf, "\\Zentrale\Daten\QZ\tbest.dbf" lies on that share and
+// "\\zentrale\datenalt\tbest.dbf" does not. The name must begin with two backslashes: one from
+// "/" is a host path, even if the slash is doubled.
+std::optional<ShareMatch> shareOf(const State& s, std::string_view name) {
+  if (!name.starts_with("\\\\")) return std::nullopt;
+  // shareKey leaves each character at its place, so a key's length counts in `name` as well.
+  const std::string whole = shareKey(name);
+  std::optional<ShareMatch> match;
+  for (const auto& [key, directory] : s.shares) {
+    if (!whole.starts_with(key)) continue;
+    if (whole.size() > key.size() && whole[key.size()] != '\\') continue;
+    // Of two keys that begin the same name the longer sorts later, so the nearest share stays.
+    match = ShareMatch{directory, key.size()};
+  }
+  return match;
+}
+
+// The front of the default directory that a path like "\QZ\x.dbf" is counted from: the name of
+// its share, else its first two characters, the drive's letter and colon.
+std::string defaultVolume(const State& s) {
+  const std::optional<ShareMatch> share = shareOf(s, s.defaultDirectory);
+  return s.defaultDirectory.substr(0, share ? share->length : 2);
 }
 
 // The entry of `directory` named `name` (CP850) in any case; the exact name wins.
@@ -201,8 +232,8 @@
   return std::nullopt;
 }
 
-// Stored unchecked. It should begin with a letter and a colon, since hostPath takes its first two
-// characters as the drive of a path like "\QIRA\x.dbf".
+// Stored unchecked. It should begin with a letter and a colon or with a share of drives.conf,
+// since hostPath puts that front before a path like "\QZ\x.dbf".
 void setDefaultDirectory(std::string_view drivePath) {
   State& s = state();
   s.defaultDirectory = std::string(drivePath);
@@ -252,10 +283,12 @@
 }
 
 std::filesystem::path hostPath(std::string_view drivePath) {
+  const State& s = state();
   std::string full(drivePath);
   if (!full.empty() && full[0] == '\\') {
-    // The root of the default directory's drive.
-    full = defaultDirectory().substr(0, 2) + full;
+    // A path on a share is complete; any other starts at the root of the default directory's
+    // drive or share, also with its backslash doubled.
+    if (!shareOf(s, full)) full = defaultVolume(s) + full;
   } else if (!driveLetter(full) && (full.empty() || full[0] != '/')) {
     std::string base = defaultDirectory();
     if (!base.empty() && base.back() != '\\' && base.back() != '/') base += '\\';
@@ -268,8 +301,12 @@
     // A letter that stands for no directory still yields a path, its folder under the root.
     result = directory ? *directory : root() / std::string(1, *letter);
     rest.remove_prefix(2);
-  }
-  // ".." climbs no higher than the drive's folder, as on the drive itself.
+  } else if (const std::optional<ShareMatch> share = shareOf(s, rest)) {
+    // Named in the path itself or through the default directory.
+    result = share->directory;
+    rest.remove_prefix(share->length);
+  }
+  // ".." climbs no higher than the folder of the drive or share, as on the drive itself.
   const std::filesystem::path top = result;
   // Goes through `rest` part by part and lets `entry` turn a folder and a name into the next path.
   // Empty parts and "." are dropped, so doubled separators do no harm:
